The realtime socket error code states several facts more than once. The WebSocket domain is spelled out in four separate factories. The invalid URL failure writes its domain and code again by hand inside its description. The cancellation check has its own test for `CancelledError`, although the cancellation code already offers one. These copies can drift apart, and then logs or cancellation handling would disagree without any compiler warning. Please state each of these facts once. Domains, codes, descriptions and the answers of the cancellation check must stay exactly as they are today.

The factories `cancelled()`, `timedOut()`, `messageTooLarge()` and `failed()` each pass the literal `u"WebSocket"_s` as the domain. The four share it because they belong to one family of failures, and nothing but matching spelling expresses that. The domain also takes part in the `operator==` of `RealtimeSocketError`, so a typo in one factory would change both what is reported and what compares equal. The compiler would accept it silently.

`invalidURL()` has a smaller version of the same problem. Its comment says that an error without user info describes itself by its domain and code, yet the description is a finished literal that contains `InvalidURL` and `400` a second time. The comment states a rule that the code only happens to satisfy. If I build the text from the same two values that go into the error, the rule holds by construction.

The third copy is in `isCancellation()`. It rethrows the failure and answers true for a `CancelledError`, or for a `RealtimeSocketError` whose kind is `cancelled`. The first half of that is what `isCancelledError()` in `foundation/Cancellation.h` already answers, and its contract says that a null failure is not a `CancelledError`. The header is included here anyway, so there is no reason to keep a private version of that test.

For the shared domain I add a small function, `webSocketDomain()`, in an unnamed namespace. It returns the same `_s` literal, so each factory still receives an ordinary `QString` by value. A namespace-scope `QString` constant would also work, but it would bring in a global object with a constructor and a destructor, which this small case does not need. I also consider deriving the domain from the `Kind`. Without changing the constructor, each factory would then have to name its kind twice, which replaces one repetition with another. The constructor is declared in the header, and I want to leave that alone.

For `invalidURL()` I keep the domain and the code in two local values and fill them into the description with `arg()`. The domain goes in first and the number second. The domain text contains no percent sign, so the second `arg()` call cannot mistake part of it for a placeholder. The plain `%2` marker also matters: only the `%L` form applies locale formatting, so the number is written as bare digits whatever the user's settings are.

As a concrete case, `invalidURL()` today gives the domain `InvalidURL`, the code 400 and a description ending in `(InvalidURL error 400.)`. Under the new lines the template ends in `(%1 error %2.)`. Filling in `InvalidURL` and then 400 gives the same ending, and the sentence before it, including the typographic apostrophe, is carried over unchanged. The resulting error therefore compares equal to the one that is built today.

In `isCancellation()` the remaining question is about this class alone: does the failure hold a socket error, and of which kind? I move that into a helper, `socketErrorKind()`, which returns a `std::optional<RealtimeSocketError::Kind>`. A null failure and an exception of any other type both give an empty optional. An empty optional never equals `Kind::cancelled`, so the final comparison needs no extra check. The function body then becomes one expression that names the two sources of a cancellation.

The null guard has to stay, because rethrowing a null `exception_ptr` is undefined behaviour. It moves into `socketErrorKind()` together with its comment, next to the rethrow that it protects. For a null failure, `isCancelledError()` says no by its documented contract, the helper then returns an empty optional, and the result is false as it is now. The services call this function on failures they have caught, and one of them checks for null itself before asking, but I do not want to rely on every caller doing so.

Two more inputs show that the answers agree. A failure holding `RealtimeSocketError::timedOut()` reaches the socket error handler today, compares `timedOut` with `cancelled` and gives false. Under the new lines `isCancelledError()` says no, the helper returns `timedOut`, and the comparison is false again. A failure holding a `CancelledError` gives true today through its own handler. It will give true through the first operand, and the helper is not called at all.

The cost is that a failure which is not a `CancelledError` is probably rethrown twice, once inside `isCancelledError()` and once in the helper. I accept that, because the question is asked once when an operation has failed, not for every message. Keeping a single `try` would save one rethrow, but it would keep the second definition of what counts as a `CancelledError`, which is the thing I want to remove.

No caller has to change, since the signatures, codes and texts stay the same. The only new dependency is the standard header `<optional>`. A test should pin the domain, code and full description of `invalidURL()`, and the domain of the four WebSocket factories. For `isCancellation()` it should cover a null pointer, a `CancelledError`, a cancelled and a timed-out socket error, and an unrelated exception such as `std::runtime_error`. Those cases pass with the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -14,9 +14,38 @@
 #include <QUrl>
 #include <QWebSocketProtocol>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The domain shared by the failures of the connection itself.
+QString webSocketDomain()
+{
+    return u"WebSocket"_s;
+}
+
+// The kind of the socket error that the failure holds; empty for a null failure and for any other
+// type of exception.
+std::optional<RealtimeSocketError::Kind> socketErrorKind(const std::exception_ptr &failure)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RealtimeSocketError &error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RealtimeSocketError::RealtimeSocketError(Kind kind, QString domain, int code, QString description, QString detail)
     : m_kind(kind)
@@ -30,8 +59,10 @@
 RealtimeSocketError RealtimeSocketError::invalidURL()
 {
     // An error without user info describes itself by its domain and code.
-    return RealtimeSocketError(
-        Kind::invalidURL, u"InvalidURL"_s, 400, u"The operation couldn\u2019t be completed. (InvalidURL error 400.)"_s);
+    const QString domain = u"InvalidURL"_s;
+    constexpr int code = 400;
+    return RealtimeSocketError(Kind::invalidURL, domain, code,
+        u"The operation couldn\u2019t be completed. (%1 error %2.)"_s.arg(domain).arg(code));
 }
 
 RealtimeSocketError RealtimeSocketError::notConnected()
@@ -41,26 +72,26 @@
 
 RealtimeSocketError RealtimeSocketError::cancelled()
 {
-    return RealtimeSocketError(Kind::cancelled, u"WebSocket"_s, cancelledCode, u"cancelled"_s);
+    return RealtimeSocketError(Kind::cancelled, webSocketDomain(), cancelledCode, u"cancelled"_s);
 }
 
 RealtimeSocketError RealtimeSocketError::timedOut()
 {
-    return RealtimeSocketError(Kind::timedOut, u"WebSocket"_s, timedOutCode, u"The request timed out."_s);
+    return RealtimeSocketError(Kind::timedOut, webSocketDomain(), timedOutCode, u"The request timed out."_s);
 }
 
 RealtimeSocketError RealtimeSocketError::messageTooLarge(qint64 limitBytes)
 {
     // Traditional units count in 1024s, and the C locale keeps the text independent of the user's
     // settings: 1048576 bytes reads "1 MB".
-    return RealtimeSocketError(Kind::messageTooLarge, u"WebSocket"_s, QWebSocketProtocol::CloseCodeTooMuchData,
+    return RealtimeSocketError(Kind::messageTooLarge, webSocketDomain(), QWebSocketProtocol::CloseCodeTooMuchData,
         u"The connection was closed because a message was larger than %1."_s.arg(
             QLocale::c().formattedDataSize(limitBytes, 0, QLocale::DataSizeTraditionalFormat)));
 }
 
 RealtimeSocketError RealtimeSocketError::failed(int code, const QString &description, const QString &detail)
 {
-    return RealtimeSocketError(Kind::failed, u"WebSocket"_s, code, description, detail);
+    return RealtimeSocketError(Kind::failed, webSocketDomain(), code, description, detail);
 }
 
 QString redactConnectionSecrets(const QString &text, const QString &secret)
@@ -82,19 +113,9 @@
 
 bool isCancellation(const std::exception_ptr &failure)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour.
-    if (!failure) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancelledError &) {
-        return true;
-    } catch (const RealtimeSocketError &error) {
-        return error.kind() == RealtimeSocketError::Kind::cancelled;
-    } catch (...) {
-        return false;
-    }
+    // A cancelled task fails with a CancelledError, a connection cancelled by this side with a socket
+    // error of the kind cancelled.
+    return isCancelledError(failure) || socketErrorKind(failure) == RealtimeSocketError::Kind::cancelled;
 }
 
 } // namespace kestrelune
